A row in gperiod whose id looks like a month but is not one, such as "2005-13" or "2005-00", holds up the real months after it. Closing a later month is refused with the demand to close that row first, yet the row itself can never be closed, because its id is no valid period. In the same way, such a row can count as the earlier month that makes a missing month before the requested one an error, for opening and closing alike. Neither check should count ids that are not real months. Refusals caused by real months must stay as they are.

Months have to close in order, and earlierUnclosedPeriod finds the first row that stands in the way. It selects the smallest periodid below the requested one whose state is not kClosed, and its comment says that only ids of the form yyyy-mm take part. The filter for that form is the glob '[0-9][0-9][0-9][0-9]-[01][0-9]'. This pattern checks the two month digits separately, so besides 01 to 12 it also lets through 00 and 13 to 19, and it accepts the year 0000.

The rest of the program is stricter. zx::svc::isPeriod is true only for a year from 0001 and a month from 01 to 12, and nextperiod and preperiod throw zx::FieldError for a text that is not a period. closePeriod needs the month after the one it closes, so it answers BadPeriod for "2005-13". The two definitions contradict each other: the order check demands that a row be closed first, while the close refuses that same row because of its id. There is no sequence of operations that satisfies both, so every later month is stuck.

Take a gperiod where all real months up to "2005-12" are closed, "2005-13" is in state 打开, and "2006-01" is to be closed. At present "2005-13" sorts below "2006-01", is not closed and matches the glob, so earlierUnclosedPeriod returns it and the close ends in EarlierOpen, telling the user to close "2005-13" first. With the new lines the query still reads that row, but isPeriod rejects it, no further row qualifies, and the function returns an empty Unclosed. The order check then no longer holds "2006-01" back.

missingMonthBefore has the same weakness, because its second exists uses the same glob to decide whether an earlier month has a row. Suppose that gperiod holds only "2005-13" and "2006-02". For "2006-02", before is "2006-01", which has no row, and "2005-13" is below it and matches, so the function reports "2006-01" as missing. Yet "2006-02" is the first real month there, and the comment above the function says that the first month gives "". With the new lines no earlier row passes isPeriod, so the result is empty.

I could tighten the SQL instead, for instance by testing the last two characters against '01' and '12' and the year against '0001'. That would keep a second definition of a period in the SQL text, written out in two queries, and a second definition is how the two sides came to disagree. Asking zx::svc::isPeriod ties both checks to the program's own definition. A small helper, nextMonth, moves a query on to the next row whose first column is a month, and both functions use it.

The limit 1 has to go from the first query, because the smallest id may be one that is skipped. With "2005-00" and "2005-03" both unclosed, the close of "2005-04" must still be refused, now naming "2005-03", where the present lines name "2005-00". Ordering by text remains correct, since valid ids sort as their months do. A row with a null state still counts as unclosed through ifnull. gperiod holds one or a few rows per month, presumably, so reading past a few odd rows costs nothing noticeable. Both queries are finished before the functions return, as they need to be inside the write transaction.

One point still has to be checked outside these functions. The database refuses the change of state as well when the month before is missing, and I do not know whether its rule counts an id like "2005-13". If it does, the second example would end in a zx::DbError from that rule in place of MonthMissing, and the rule would need the same correction. The first example does not depend on this, because "2005-12" has its row.

A test should close "2006-01" with an unclosed "2005-13" beside closed real months and expect Done. It should also repeat the case with "2005-00" next to an unclosed "2005-03" and expect EarlierOpen naming "2005-03". For the missing month, a real earlier row such as "2005-11" with "2006-01" absent must still give MonthMissing for "2006-02", so that the guard is not weakened for real months.

@@ -25,6 +25,18 @@
     const QString state = q.next() ? q.value(0).toString() : QString();
     q.finish();
     return state;
+}
+
+// Moves `q` on to its next row whose first column is the id of a month (svc::isPeriod);
+// false when there is none left. Ids such as "2005-13" or "2005-00" are passed over: the
+// close refuses them as no period, so a month that waited for one would wait for ever.
+bool nextMonth(QSqlQuery& q)
+{
+    while (q.next()) {
+        if (zx::svc::isPeriod(q.value(0).toString()))
+            return true;
+    }
+    return false;
 }
 
 bool anyInState(zx::Connection& conn, const QString& periodId, const QString& state)
@@ -132,7 +144,8 @@
 }
 
 // The first period before `periodId` that is not closed, with its state; none when every
-// earlier one is. Only period ids of the form yyyy-mm take part: they sort as their months do.
+// earlier one is. Only the ids of months take part (see nextMonth): they sort as their
+// months do.
 struct Unclosed {
     QString periodId;
     QString state;
@@ -141,11 +154,10 @@
 Unclosed earlierUnclosedPeriod(zx::Connection& conn, const QString& periodId)
 {
     QSqlQuery q = conn.rawQuery(QStringLiteral("select periodid, state from gperiod where ifnull(state,'')<>? and "
-                                               "periodid<? and periodid glob '[0-9][0-9][0-9][0-9]-[01][0-9]' "
-                                               "order by periodid limit 1"),
+                                               "periodid<? order by periodid"),
                                 {kClosed, periodId});
     Unclosed u;
-    if (q.next())
+    if (nextMonth(q))
         u = {q.value(0).toString(), q.value(1).toString()};
     q.finish();
     return u;
@@ -153,7 +165,8 @@
 
 // The month before `periodId` when it has no period row though an earlier month has one:
 // balances would be carried past it, and once its row is added it could never close.
-// "" when the month before is there, or `periodId` is the first month (or no yyyy-mm id).
+// "" when the month before is there, or `periodId` is the first month (or no yyyy-mm id);
+// an earlier row whose id is no month does not count as an earlier month.
 QString missingMonthBefore(zx::Connection& conn, const QString& periodId)
 {
     QString before;
@@ -162,11 +175,13 @@
     } catch (const zx::FieldError&) { // not yyyy-mm, or the first month there is
         return {};
     }
-    const QVariant gap = conn.scalar(
-        QStringLiteral("select not exists (select 1 from gperiod where periodid=?) and exists (select 1 from gperiod "
-                       "where periodid<? and periodid glob '[0-9][0-9][0-9][0-9]-[01][0-9]')"),
-        {before, before});
-    return gap.toInt() ? before : QString();
+    if (conn.scalar(QStringLiteral("select count(*) from gperiod where periodid=?"), {before}).toInt() > 0)
+        return {};
+    QSqlQuery q = conn.rawQuery(QStringLiteral("select periodid from gperiod where periodid<? order by periodid desc"),
+                                {before});
+    const bool hasEarlier = nextMonth(q);
+    q.finish();
+    return hasEarlier ? before : QString();
 }
 
 // The tables documents are kept in: the header table of any form that is a real table
